The stranger's speech tests leave three parts of his behaviour unchecked. The chatter draw is tested with a value inside its range and one above it, but not with one below it, so chatter that strays into the reserved lines 0 to 2 would go unnoticed. The switch from chatter back to line 2, when a reward is waiting again, is not covered. Nor is his silence once the offer panel's news sends him away. Please cover these three cases and keep the existing checks, so that a mistake in choosing or timing his lines shows up here.

The chatter half of the first test sets the reward time to 0, calls RefreshStatus(true), and scripts one random draw per frame. A draw of 4 must give Line(4), and a draw of 99 must give the last line. The comment there states the range as [3, lines), yet 3 itself is not exercised. If the draw wrongly started at 0, a scripted 4 would still give Line(4) and 99 would still give the last line, so both checks would pass while he could greet people in the middle of his chatter.

A scripted draw of 0 closes that gap. With the range as the comment gives it, 0 is clamped up to 3 and he says Line(3). With a range that starts at 0, he would say Line(0) and the check would fail. I keep 4 and 99 exactly as they are, because they pin an ordinary draw and the upper end, and the new value belongs right beside them.

The second gap is direction. The present lines go from a waiting reward to no reward, so line 2 gives way to chatter, but the opposite change is not tried there. A status that is cleared correctly but not set again would slip through. The new case starts him on chatter with a draw of 4, moves the reward time to five seconds ago, and runs another frame with the same scripted 4. The expected answer changes from Line(4) to Line(2). Using the same draw both times matters, because it shows that the reward decides the line and the random service does not. RefreshStatus probably recomputes the state from the stored time on every call, since that is how the existing step to 0 takes effect.

The third gap is the end of the visit. When the offer panel's news carries true he stops working and walks out, and his ticking is enabled again once he is gone, because he has to count down to the next visit. A ticking visitor who is away is exactly where a stray bubble could appear. The new case therefore records how many lines he has said right after the broadcast, waits until the tick is back, and expects the same count. It then runs one more frame with a draw of 4 and expects no speech. I set the reward time to 0 before the news, because that is the state a collected reward should leave behind.

That last expectation is awkward to write with Said().back(), which returns the latest line whenever it was said. If he is silent in a frame, back() still holds an older line, and an unwanted repeat of that line would look the same as silence. So I want a fixture helper that remembers the count, scripts the draw, runs one frame, and returns the new line, or an empty string if nothing was added. With it the chatter checks also become stricter: a result of Line(4) must have been said in that very frame. A second small helper sets the reward time and refreshes him, because the two steps always belong together in these cases.

I considered waiting through the whole countdown and checking the greeting of the next visit. That would tie the test to a tuning value, BLACK_MAN_CD_TIME, and could cost many simulated frames, so I leave it out. I also keep to one frame after his tick returns, which is enough to catch speech from a visitor who is away and stays well short of a new arrival. The two-second limit for the walk out is the one the existing departure check relies on, so the new case should need no more.

No production code has to change, since the calls involved are public on GuestBlackMan or already used by the fixture. The comment at the top of the file describes what the speech covers, so it should also mention the silence after he is sent away. The point to check when running this is that no other part of the simulation takes the single scripted draw in the same frame. The existing 4 and 99 checks already depend on that, so the risk is probably small.

@@ -1,7 +1,7 @@
 // The stranger's speech through the main screen's double, which grants every bubble: the greeting on
 // arrival, then line 2 while a reward waits or a chatter line (3 and on) drawn by the simulation's
-// random service, and the accept line, forced, when the offer panel says so. No tap area is taken
-// without a main screen that gives one.
+// random service, and the accept line, forced, when the offer panel says so; nothing once he is sent
+// away. No tap area is taken without a main screen that gives one.
 #include "../SchoolFixture.h"
 
 #include "data/config/GameConst.h"
@@ -28,6 +28,18 @@
     static GuestBlackMan* Man() { return Ctrl().GstCenter()->BlackMan(); }
     std::vector<std::string>& Said() { return ui_.dialogTexts[EDialogType::BLACKMAN]; }
     static const std::string& Line(size_t i) { return GameConst::BLACKMAN_DIALOG_CONTENT()[i]; }
+    // Moves the reward's time (0: no survey accepted) and has him look at it again.
+    static void MoveReward(int64_t rewardTime) {
+        Player().Info()->BlackManRewardUnixTime = rewardTime;
+        Man()->RefreshStatus(true);
+    }
+    // What he says in one frame with `drawn` scripted as the random draw; empty when he is silent.
+    std::string SaidInOneFrame(int drawn) {
+        const size_t before = Said().size();
+        random_->ints = {drawn};
+        Step(1);
+        return Said().size() > before ? Said().back() : std::string();
+    }
 };
 
 TEST_F(GuestSpeechTest, AWaitingRewardIsLineTwoAndChatterIsDrawnFromLineThreeOn) {
@@ -38,14 +50,11 @@
     Step(1);
     EXPECT_EQ(Said().back(), Line(2));
 
-    Player().Info()->BlackManRewardUnixTime = 0;
-    Man()->RefreshStatus(true);
-    random_->ints = {4};
-    Step(1);
-    EXPECT_EQ(Said().back(), Line(4));
-    random_->ints = {99};  // clamped into [3, lines)
-    Step(1);
-    EXPECT_EQ(Said().back(), Line(GameConst::BLACKMAN_DIALOG_CONTENT().size() - 1));
+    MoveReward(0);
+    EXPECT_EQ(SaidInOneFrame(4), Line(4));
+    // Draws outside are clamped into [3, lines).
+    EXPECT_EQ(SaidInOneFrame(99), Line(GameConst::BLACKMAN_DIALOG_CONTENT().size() - 1));
+    EXPECT_EQ(SaidInOneFrame(0), Line(3));
 }
 
 TEST_F(GuestSpeechTest, TheOfferPanelsNewsMakeHimSpeakStayOrLeave) {
@@ -62,4 +71,24 @@
     EXPECT_EQ(Man()->transform().localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(GuestSpeechTest, ARewardThatWaitsAgainTakesHisSpeechBackFromChatter) {
+    ComeAtOnce(App::Instance()->NowUnixTime() - 5);
+    Step(1);
+    MoveReward(0);
+    EXPECT_EQ(SaidInOneFrame(4), Line(4));
+    MoveReward(App::Instance()->NowUnixTime() - 5);
+    EXPECT_EQ(SaidInOneFrame(4), Line(2));  // the same draw has no say now
+}
+
+TEST_F(GuestSpeechTest, HeIsSilentOnceTheNewsSendsHimAway) {
+    ComeAtOnce(App::Instance()->NowUnixTime() - 5);
+    Step(1);
+    Player().Info()->BlackManRewardUnixTime = 0;  // collected
+    PEventSystem::Instance().BroadcastEvent(PEvent::BlackManRefreshStatus, &Player(), {true});
+    const size_t said = Said().size();
+    ASSERT_TRUE(StepUntil([] { return Man()->IsEnableTick(); }, 2.0f));
+    EXPECT_EQ(Said().size(), said);
+    EXPECT_EQ(SaidInOneFrame(4), "");  // he ticks again, but only to count down
+}
+
 }  // namespace
